The check of an input descriptor accepts two boxes with different columns whose widgets carry the same objectName, for example two text boxes both named txtKelas. Code that looks a widget up by name can then reach the wrong one, with nothing pointing at the descriptor. The check should refuse such a descriptor, with a message giving the repeated name and the columns involved.

sah compares each box with the columns seen so far, so it catches a repeated column, but after the kolomAwal check it goes straight to return true without having compared any objectName. A unique column does not guarantee unique names. The caption comes from label and follows the column, and a combo or date box starts from "txt" plus the column, but kotakTeks takes its box name from the caller, and callers do pass literals such as txtDibayar or txtFaktur. The name of a pick button is also set by hand on the finished box.

Take a combo for the column Kelas, whose box is txtKelas, next to kotakTeks("SiswaKelas", "txtKelas"). The columns differ, so in an otherwise valid descriptor sah returns true today and leaves galat untouched. With the new check it returns false and galat reads "nama objek dobel: txtKelas (Kelas, SiswaKelas)". If the second box is named txtSiswaKelas instead, no name repeats and the result stays true.

I compare all five names a Kotak can bring: the box, its caption, the amount label, the lookup button and the pick button. They probably all become children of one window, so a pick button named CmdKelas clashes with the lookup button of the Kelas combo just as two boxes would. Checking only namaKotak would be shorter but would miss that case. Refusing the name in kotakTeks is no alternative, because a builder sees one box and has nothing to compare it with. A hash from objectName to column lets the message name both boxes, which a plain list of seen names could not do.

Many boxes have no amount label and no buttons, so those names are empty and have to be left out; otherwise the first plain text box would already count as a repeat. The comparison is case-sensitive, as objectName lookup in Qt is, so TxtKode and txtKode remain two names. One box can also clash with itself, when its pick button takes the name of its lookup button; the message then gives the same column twice, which is still correct. I run the comparison last, after the kolomAwal check, so a descriptor that is refused today keeps the message it has now.

FrmInput calls qFatal when sah refuses, so a module that already repeats a name would stop when its window opens. That is the right outcome for a programming error, but the existing descriptors still have to be checked for such a repeat. A test should pin the Kelas and SiswaKelas pair with its full message, a pick button that repeats a lookup button's name, and a descriptor of several plain text boxes that still passes, which guards the handling of empty names. The comment at the top of the file says that sah catches duplicates, so it should now distinguish repeated columns from repeated objectNames.

@@ -3,7 +3,8 @@
  * object name from the column: kotakTeks sets the caption name, and kotakCombo and kotakTanggal
  * start from a text box named "txt" plus the column. wajib and uang are applied to a box that is
  * already built. sah walks the boxes in tab order and compares each with the columns seen so far,
- * which catches duplicates and a first box marked sebaris.
+ * which catches repeated columns and a first box marked sebaris. Last it compares the objectNames
+ * the boxes bring to the window, which catches two widgets of one name.
  */
 #include "transaksi/DeskriptorInput.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // "Kode" gives "lblKode".
 QString label(const QString& kolom) { return QStringLiteral("lbl") + kolom; }
+
+// The objectNames one box brings to the window: the box, its caption, its amount label and its
+// buttons. A part the box does not have has an empty name and is left out.
+QStringList namaObjek(const Kotak& k) {
+    QStringList nama;
+    for (const QString& n : {k.namaKotak, k.namaLabel, k.namaUang, k.namaTombolLookup, k.namaTombolPilih})
+        if (!n.isEmpty()) nama << n;
+    return nama;
+}
+
+// The first objectName that comes twice, with the columns of the two boxes:
+// "txtKelas (Kelas, SiswaKelas)". Empty when every name is used once.
+QString objekDobel(const QList<Kotak>& daftar) {
+    QHash<QString, QString> pemilik;  // objectName -> column of the box that brought it
+    for (const Kotak& k : daftar) {
+        const QStringList semua = namaObjek(k);
+        for (const QString& nama : semua) {
+            if (pemilik.contains(nama))
+                return nama + QStringLiteral(" (") + pemilik.value(nama) + QStringLiteral(", ") + k.kolom +
+                       QStringLiteral(")");
+            pemilik.insert(nama, k.kolom);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 Kotak kotakTeks(const QString& kolom, const QString& nama) {
@@ -95,6 +121,9 @@
     // An empty kolomAwal means the first box takes the focus, so it is checked only when set.
     if (!d.kolomAwal.isEmpty() && !d.kotakKolom(d.kolomAwal))
         return gagal(QStringLiteral("kotak awal tidak ada: ") + d.kolomAwal);
+    // Different columns can still share an objectName, as box and pick button names are given by hand.
+    const QString dobel = objekDobel(d.kotak);
+    if (!dobel.isEmpty()) return gagal(QStringLiteral("nama objek dobel: ") + dobel);
     return true;
 }
 
